The lock tests spell out the reading of query results by hand wherever they need it. Five places declare a list, run a statement, loop over its rows and build one text per row. Three places read a single count, and they disagree on what happens when no row comes back.

Reading rows as lines, and reading one count, should each be written once in the fixture, so that a test shows only its statement and what it makes of a row. Every check must keep its present strictness, and the compared texts must stay the same.

The fixture and several tests repeat one shape. LockObjects, AuditLines, the table lambda that prints object, holder, moment and session, the test that reads object and lockedon, and the test that ends with "mine" and "theirs" all declare a QStringList, call ExecSql, loop on q.next() and append a string. Only three things differ between them: the connection, the statement, and the expression that turns the current row into text. The rest is scaffolding the reader has to skip each time.

The second repetition is the single count. LockRows returns q.value(0).toInt() or -1 when there is no row. The two counts over locksessions do the same job with a named query, an ASSERT_TRUE on next() and an EXPECT_EQ on the value, and one of them also calls finish() while the other does not. That difference looks meaningful and makes a reader wonder whether the missing finish() is an oversight. It is better to settle the lifetime of these queries in one place.

I want two static members of the fixture. Lines takes a connection, a statement and a callable, and gives back one string per row in the order the statement yields them. Number takes a connection, a statement and optional parameters, and gives back the first column of the first row as an int, or -1 without a row. Both belong in Locks because the tests there use them, and ServerLocks derives from Locks, so the reopen test reaches them as well.

The connection has to be an argument rather than always Db(). The reopen test reads the rows through other, its second connection, and that choice should stay exactly as it is: the point there is what another workstation finds in the table. A helper bound to the main connection would either leave that loop behind or quietly change which connection does the looking.

I considered a helper without a callable that joins all columns of a row with "|". It would suit LockObjects and AuditLines, but not the others. The table lambda converts lockedon through ParseStoredDateTime and QDateTimeToDateTime and prints nine decimals, the test of different moments prints six, and the reopen test replaces the session identity by "mine" or "theirs". Joining raw columns would also let each backend's own date form into the compared text. Passing the row's formatting in keeps each of those decisions in the test that makes it.

The callable is a template parameter rather than a std::function. It is called immediately and never stored, so type erasure gains nothing, and the file needs no further include. Each caller passes a small lambda taking a const QSqlQuery reference, which is enough because value() is a const member. It also makes plain that the lambda only reads the current row and does not move the query.

There is one trap in moving the concatenations into lambdas. An expression such as q.value(0).toString() + "|" + q.value(1).toString() is a QString only if Qt's string builder is not switched on; with it on, a lambda with a deduced return type would hand back an object referring to temporaries that are already gone. I do not want the helper to depend on a build setting, so AuditLines and the reopen test build their text with QStringLiteral and arg, which the neighbouring code does already and which always gives a QString.

Using arg raises its own question, since an audit comment is free text and might contain something like %1. The overload of arg that takes several strings at once replaces all the markers of the pattern in a single pass, so a marker inside an inserted value is left alone. For a row with username bob and comment "50 %1 left", the present concatenation gives "bob|50 %1 left", and the pattern "%1|%2" with both values passed together gives the same. Two chained calls would not be safe there, so AuditLines passes both values in one call.

For the reopen test I can follow one row through. With object ANAT_9, lockedby alice and a lockedsession equal to TLock::SessionId(), the loop today appends "ANAT_9|alice|mine". Under the new form the lambda compares the third column with TLock::SessionId(), picks "mine", and fills "%1|%2|%3" to the same text. The row of bob with another session yields "ANAT_8|bob|theirs" either way, so the expected list right below needs no change.

The counts deserve the same care, because losing an ASSERT_TRUE could look like loosening a check. The two expectations are 0 for the session rows of "elsewhere" and 1 for the running lease. If a query gave no row, Number would give -1, which equals neither, so the test still fails. Had I chosen 0 as the fallback, the first expectation would pass on a missing row, and that is why -1 is the right value and why the comment on Number says so.

There is one small difference on failure. Today a missing row stops the test at the ASSERT_TRUE; afterwards the EXPECT_EQ reports -1 and the test goes on to its next statement. For the first count that is only the release of mine, and for the second the later half of the test. A COUNT(*) always yields a row when it runs at all, and ExecSql raises when it does not run, so I accept this. The verdict of the test is the same in both forms.

Query lifetime matters on the embedded database, where an unfinished SELECT holds a read lock. Today the table lambda relies on leaving its scope, the test of different moments calls q.finish() before it goes on to release its locks, and the count of "elsewhere" stays open until the test ends. With the helpers each query is a local variable that is gone before the caller sees the result. The explicit finish() calls in those tests therefore have nothing left to do, and the open count no longer overlaps with mine.Release().

The lease count is the only one with a bound value and a condition supplied by the dialect. I build its text first, in a local named running, and then call Number with the :s parameter inside EXPECT_EQ. The braces of the parameter list sit within the call's parentheses, so the macro does not split them at the comma. The message "the lease runs again" stays attached to the expectation, so a failure still says what it means.

No new test case is needed, because this changes how the tests read and not what they ask. What has to hold is that the existing assertions stay where they are: the size of 4 before rows is indexed, the comparison of the two runs through table, the count of 0 and the count of 1. Since rows becomes const in two tests, I checked that they only compare and index it afterwards. Both backends should be run once, because the read lock concerns one and the reopen test the other.

@@ -24,27 +24,34 @@
 class Locks : public SchemaDbTest
 {
 protected:
-    int LockRows()
-    {
-        QSqlQuery q = ExecSql(Db(), "SELECT COUNT(*) FROM [locks]");
+    // One line for each row a query gives, in the query's order; text makes the line from the query at that row.
+    // The query is gone on return, so it holds no read lock while the test goes on.
+    template <typename TText> static QStringList Lines(const QSqlDatabase &db, const QString &sql, TText text)
+    {
+        QStringList lines;
+        QSqlQuery q = ExecSql(db, sql);
+        while (q.next())
+            lines << text(q);
+        return lines;
+    }
+    // The number in the first row and column a query gives; -1, which no count is, when it gives no row.
+    static int Number(const QSqlDatabase &db, const QString &sql, const TSqlParams &params = {})
+    {
+        QSqlQuery q = ExecSql(db, sql, params);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    int LockRows() { return Number(Db(), "SELECT COUNT(*) FROM [locks]"); }
     QStringList LockObjects()
     {
-        QStringList objects;
-        QSqlQuery q = ExecSql(Db(), "SELECT [object] FROM [locks] ORDER BY [object]");
-        while (q.next())
-            objects << q.value(0).toString();
-        return objects;
+        return Lines(Db(), "SELECT [object] FROM [locks] ORDER BY [object]",
+                     [](const QSqlQuery &q) { return q.value(0).toString(); });
     }
     // "user|text" of each audit line, in the order written.
     QStringList AuditLines()
     {
-        QStringList lines;
-        QSqlQuery q = ExecSql(Db(), "SELECT [username], [comment] FROM [audit] ORDER BY [id]");
-        while (q.next())
-            lines << q.value(0).toString() + "|" + q.value(1).toString();
-        return lines;
+        return Lines(Db(), "SELECT [username], [comment] FROM [audit] ORDER BY [id]", [](const QSqlQuery &q) {
+            return QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+        });
     }
     void LeaveLock(const QString &user, const QString &object, const QString &session)
     {
@@ -165,15 +172,14 @@
         objects << QStringLiteral("BATCH_%1").arg(i);
     objects << QStringLiteral("batch_5") << QStringLiteral("BATCH_2");
     const auto table = [this] {
-        QStringList rows;
-        QSqlQuery q = ExecSql(Db(), "SELECT [object], [lockedby], [lockedon], [lockedsession] FROM [locks] ORDER BY "
-                                    "[object]");
-        while (q.next())
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(q.value(0).toString(), q.value(1).toString())
-                        .arg(QDateTimeToDateTime(ParseStoredDateTime(q.value(2))), 0, 'f', 9)
-                        .arg(q.value(3).toString());
-        return rows;
+        return Lines(Db(),
+                     "SELECT [object], [lockedby], [lockedon], [lockedsession] FROM [locks] ORDER BY [object]",
+                     [](const QSqlQuery &q) {
+                         return QStringLiteral("%1|%2|%3|%4")
+                             .arg(q.value(0).toString(), q.value(1).toString())
+                             .arg(QDateTimeToDateTime(ParseStoredDateTime(q.value(2))), 0, 'f', 9)
+                             .arg(q.value(3).toString());
+                     });
     };
     const auto state = [](TLocks &locks) {
         QStringList held;
@@ -233,13 +239,12 @@
     for (const auto &[object, date] : wanted)
         locks.AddLock(object, date);
     ASSERT_EQ(locks.ObtainAll(), 4);
-    QStringList rows;
-    QSqlQuery q = ExecSql(Db(), "SELECT [object], [lockedon] FROM [locks] ORDER BY [object]");
-    while (q.next())
-        rows << QStringLiteral("%1|%2")
-                    .arg(q.value(0).toString())
-                    .arg(QDateTimeToDateTime(ParseStoredDateTime(q.value(1))), 0, 'f', 6);
-    q.finish();
+    const QStringList rows =
+        Lines(Db(), "SELECT [object], [lockedon] FROM [locks] ORDER BY [object]", [](const QSqlQuery &q) {
+            return QStringLiteral("%1|%2")
+                .arg(q.value(0).toString())
+                .arg(QDateTimeToDateTime(ParseStoredDateTime(q.value(1))), 0, 'f', 6);
+        });
     ASSERT_EQ(rows.size(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i],
@@ -349,10 +354,9 @@
     written.sort();
     EXPECT_EQ(written, audit);
     // The session rows of those whose lease ran out and who hold nothing any more go too.
-    QSqlQuery left = ExecSql(Db(), "SELECT COUNT(*) FROM [locksessions] WHERE [renewed] IS NOT NULL AND [lease] = "
-                                   "3600 AND [machine] = 'elsewhere'");
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.value(0).toInt(), 0);
+    EXPECT_EQ(Number(Db(), "SELECT COUNT(*) FROM [locksessions] WHERE [renewed] IS NOT NULL AND [lease] = 3600 AND "
+                           "[machine] = 'elsewhere'"),
+              0);
     EXPECT_TRUE(mine.Release());
 }
 
@@ -554,13 +558,9 @@
     EXPECT_TRUE(taken.Message().startsWith("This Question is being edited by bob.")) << taken.Message().toStdString();
     EXPECT_TRUE(removed.Valid());
     EXPECT_EQ(LockObjects(), QStringList({"ANAT_30", "ANAT_31", "ANAT_32"}));
-    QSqlQuery lease = ExecSql(Db(),
-                              QStringLiteral("SELECT COUNT(*) FROM [locksessions] WHERE [session] = :s AND NOT %1")
-                                  .arg(TSqlDialect::ForDatabase(Db()).LeaseRunOut("[renewed]", "[lease]")),
-                              {{":s", TLock::SessionId()}});
-    ASSERT_TRUE(lease.next());
-    EXPECT_EQ(lease.value(0).toInt(), 1) << "the lease runs again";
-    lease.finish();
+    const QString running = QStringLiteral("SELECT COUNT(*) FROM [locksessions] WHERE [session] = :s AND NOT %1")
+                                .arg(TSqlDialect::ForDatabase(Db()).LeaseRunOut("[renewed]", "[lease]"));
+    EXPECT_EQ(Number(Db(), running, {{":s", TLock::SessionId()}}), 1) << "the lease runs again";
 
     lost.clear();
     Exec("DELETE FROM [locks] WHERE [object] = 'ANAT_32'");
@@ -640,11 +640,13 @@
     EXPECT_FALSE(taken.Valid());
     EXPECT_EQ(taken.UserName(), "bob");
     EXPECT_TRUE(removed.Valid());
-    QStringList rows;
-    QSqlQuery q = ExecSql(other, "SELECT [object], [lockedby], [lockedsession] FROM [locks] ORDER BY [object]");
-    while (q.next())
-        rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" +
-                    (q.value(2).toString() == TLock::SessionId() ? "mine" : "theirs");
+    const QStringList rows =
+        Lines(other, "SELECT [object], [lockedby], [lockedsession] FROM [locks] ORDER BY [object]",
+              [](const QSqlQuery &q) {
+                  const bool own = q.value(2).toString() == TLock::SessionId();
+                  return QStringLiteral("%1|%2|%3")
+                      .arg(q.value(0).toString(), q.value(1).toString(), own ? "mine" : "theirs");
+              });
     EXPECT_EQ(rows, QStringList({"ANAT_8|bob|theirs", "ANAT_9|alice|mine"}));
     EXPECT_TRUE(AuditLines().isEmpty());
 }
